The run-time takes over the Ctrl-Break interrupt (INT 23h) at first entry and stores the vector it found, but it never puts that vector back. When the run ends, INT 23h still points at the module's STOP RUN handler, so a host that carries on afterwards has Ctrl-Break wired to a finished run.

Please return INT 23h to the vector found at first entry when the run terminates, unless something else has taken the interrupt over since. Repeating the first-entry initialisation must not lose the vector that was originally found.

`first_entry_initialisation` asks DOS for the INT 23h vector with function 35h and stores the offset and segment at `layout::kSavedInt23`. It then uses function 25h to point the interrupt at `code_:kStopRunHandler`. Saving a vector only makes sense if something reads it back, yet `terminate` sets the termination word, loads the exit status and calls function 4Ch without touching INT 23h. The take-over therefore has no matching release.

Real DOS restores INT 23h from the PSP when a process ends, which hides the gap there. This module does not talk to real DOS, though. It talks to a `DosPort`, and `terminate` itself allows for a port whose 4Ch call returns, because it throws `ProgramEnd` right after that call. A host that catches `ProgramEnd` and continues probably keeps the same emulated memory, and with it a Ctrl-Break vector that leads into a module whose run is over. The module changed the vector, so the module should put it back.

The release belongs in `terminate` and not in `stop_run`. Ending a run after an error also has to give the interrupt back, and `error` calls `terminate` directly after service 0. The error report and service 35 also reach `terminate` without necessarily passing through STOP RUN. With the release placed just before the 4Ch registers are loaded, Ctrl-Break keeps its STOP RUN meaning until the last moment, including while STOP RUN is doing its own work.

Writing the saved words back unconditionally would be wrong in two situations. If `terminate` runs without first entry having happened, the saved words hold nothing useful, and INT 23h would be set to an arbitrary address. If an extension has installed its own handler during the run, that handler would be overwritten by something that is not its owner. I avoid both by reading the current vector first and restoring only when it is still `code_:kStopRunHandler`. That test needs no extra flag in the data segment, whose layout other modules depend on.

The same comparison fixes a weakness on the saving side. `first_entry_initialisation` runs its body whenever `kDepth` is 1, and it can also be called as service 31, so it can run twice in one process. On the second call the vector it finds is the module's own handler, and the present code stores that over the original. Restoring would then put the module's handler straight back. When the vector found is already ours, I return early and leave the first saved words alone. Nothing is lost by skipping function 25h in that case, since the vector already has the value it would set.

As an example, take `code_` equal to 0x2000 and a host handler at 1234:0100. At present, first entry stores 0x0100 and 0x1234 at `kSavedInt23` and sets INT 23h to 2000:`kStopRunHandler`. After `terminate` the vector still reads 2000:`kStopRunHandler`. With the new code, `terminate` reads the vector, recognises its own handler, and sets INT 23h back to 1234:0100 before calling 4Ch.

Now repeat the initialisation at depth 1 with the same values. The present lines replace the saved pair with `kStopRunHandler` and 0x2000, so the host's 1234:0100 is gone for good. With the new lines the second call returns after the comparison, the saved pair is still 0x0100 and 0x1234, and termination restores the host's handler. If an extension sets INT 23h to 3000:0040 in the meantime, `terminate` sees a foreign vector and leaves 3000:0040 in place.

Reading and setting a vector now happens in two functions each, so I put functions 35h and 25h behind two small helpers that use `FarPointer`, together with one predicate for the module's own handler. They can sit in the unnamed namespace, because everything they need from `Runtime` is public: `dos()`, `d16` and `code_segment()`. The header stays as it is. A port that does not implement function 35h and leaves the registers zeroed yields offset 0, which is not the handler's offset, so `terminate` makes no function 25h call there.

`terminate` may be reached more than once, for instance when a port returns and the host calls it again. The second pass finds the restored vector, which is not the module's, and does nothing more. One limit remains: the saved words live in the data segment, so a host that lays the module out afresh without ending the earlier run loses them. The present storage has the same weakness.

A test should use a port that keeps a vector table. It should check that INT 23h points at the handler during the run, that it equals the original vector once `ProgramEnd` is thrown, and that the same holds after `error`. Further cases should cover a repeated first-entry initialisation, a foreign vector installed mid-run, and `terminate` without any first entry, where no function 25h call may appear. The exit status passed in AX with 4Ch should be checked as well, since the release happens right beside it.

@@ -1,4 +1,5 @@
-// Program entry, parameter binding, EXIT PROGRAM and STOP RUN.
+// Program entry, parameter binding, EXIT PROGRAM, STOP RUN and the
+// Ctrl-Break vector, which the module holds for the length of a run.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,43 @@
 
 // Unwinds a called program's dispatch loop back to its entry.
 struct ExitProgramSignal {};
+
+// The interrupt DOS raises for Ctrl-Break.
+constexpr uint8_t kCtrlBreak = 0x23;
+
+// DOS function 35h: the vector of an interrupt.
+FarPointer interrupt_vector(DosPort& dos, uint8_t number) {
+  pc::Regs r;
+  r.ax = uint16_t(0x3500 | number);
+  dos.int21(r);
+  FarPointer vector;
+  vector.offset = r.bx;
+  vector.segment = r.es;
+  return vector;
+}
+
+// DOS function 25h: sets the vector of an interrupt.
+void set_interrupt_vector(DosPort& dos, uint8_t number, FarPointer vector) {
+  pc::Regs r;
+  r.ax = uint16_t(0x2500 | number);
+  r.ds = vector.segment;
+  r.dx = vector.offset;
+  dos.int21(r);
+}
+
+bool is_stop_run_handler(const Runtime& rt, FarPointer vector) {
+  return vector.segment == rt.code_segment() && vector.offset == layout::kStopRunHandler;
+}
+
+// Puts back the Ctrl-Break vector found at first entry. A vector that is not
+// the module's own (no first entry yet, or taken over since) is left alone.
+void release_ctrl_break(Runtime& rt) {
+  if (!is_stop_run_handler(rt, interrupt_vector(rt.dos(), kCtrlBreak))) return;
+  FarPointer found;
+  found.offset = rt.d16(layout::kSavedInt23);
+  found.segment = rt.d16(layout::kSavedInt23 + 2);
+  set_interrupt_vector(rt.dos(), kCtrlBreak, found);
+}
 
 
 }  // namespace
@@ -132,17 +170,14 @@
 void Runtime::first_entry_initialisation() {
   if (d8(layout::kDepth) != 1) return;
   init_video();
-  // Ctrl-Break ends the run through STOP RUN.
-  pc::Regs q;
-  q.ax = 0x3523;
-  dos_.int21(q);
-  set_d16(layout::kSavedInt23, q.bx);
-  set_d16(layout::kSavedInt23 + 2, q.es);
-  pc::Regs s;
-  s.ax = 0x2523;
-  s.ds = code_;
-  s.dx = layout::kStopRunHandler;
-  dos_.int21(s);
+  // Ctrl-Break ends the run through STOP RUN. The vector found is saved for
+  // terminate(); if it is already the module's own, the words saved the
+  // first time stand.
+  const FarPointer found = interrupt_vector(dos_, kCtrlBreak);
+  if (is_stop_run_handler(*this, found)) return;
+  set_d16(layout::kSavedInt23, found.offset);
+  set_d16(layout::kSavedInt23 + 2, found.segment);
+  set_interrupt_vector(dos_, kCtrlBreak, {layout::kStopRunHandler, code_});
 }
 
 // ---- PERFORM-stack CALL markers -------------------------------------------
@@ -197,6 +232,9 @@
 void Runtime::terminate() {
   // Far jump to PSP:0000, whose INT 20h ends the process.
   set_d16(layout::kTermination, 0);
+  // The port may return from the call below, so the module gives Ctrl-Break
+  // back itself.
+  release_ctrl_break(*this);
   int status = exit_status_;
   pc::Regs r;
   r.ax = uint16_t(0x4C00 | (status & 0xFF));
